The attribute benchmarks time the script-layer loops PythonSugarSetFloat and PythonSugarFloat, but the C++ references beside them use a handle that is already at hand. Nothing in C++ pays for finding the attribute by name on each access, so look-up cost and Python cost cannot be told apart. PythonIterateArray has the same problem, because its only comparison, PythonAtArray, is itself a Python loop. Please add C++ references for these three loops, describe them in the file's opening comment, and have them report an error rather than time work that does nothing. Existing benchmarks keep their names and loops.

The opening comment says what the script-layer loops do: `obj.Weight = v` and `obj.Weight()` each look the attribute up by name and then call the setter or getter. That is two pieces of work per access. The bullet names no reference for either loop, although the bullet just before it ends by naming `XAttribute::Float` as the C++ side of its own loop.

The C++ benchmarks that follow the two sugar loops are `PythonRefSetFloatCpp` and `PythonRefFloatCpp`. By the comment they correspond to `attr.setFloat(v)` and `attr.float()`, where the handle exists before the loop starts. Comparing a sugar loop with them mixes two differences, the look-up by name and the passage through Python. If the sugar loop is slow, the figures do not say which of the two to work on.

The array loops have a related gap. `PythonIterateArray` is a `for` over a 10,000-object ObjectArray, and its stated reference is `PythonAtArray`, which calls `at(i)` for each index, again in Python. The pair shows which Python spelling is faster. It says nothing about how far either one is from walking the same number of handles in C++.

So I want three more references: look-up plus `SetFloat`, look-up plus `Float`, and a C++ walk over as many object handles. I name them `PythonRefSugarSetFloatCpp`, `PythonRefSugarFloatCpp` and `PythonRefIterateArrayCpp`, which follows the `PythonRef...Cpp` pattern already in use. Anyone filtering by name then finds each reference next to its loop.

For the look-up, `XAttribute` has a constructor that takes an object and an attribute name. Making such a handle inside the loop and calling the setter or getter on it is the direct C++ counterpart of what the comment says the script layer does. The alternative is to time the look-up alone and let the reader add the two figures. I prefer the combined form, because it is the same work as one sugar access and needs no arithmetic before it can be compared.

The object comes from `scope.attribute.Object()`, the node that holds the attribute, and the name comes from `scope.attribute.Name()`. I could cast `obj` out of the Python namespace instead, but that depends on how the joint class is bound, which I would have to check. I could also write the name as a literal, but asking the handle gives the name exactly as it is stored. Both values are read once before timing, so neither call enters the measurement.

One trap needs handling. By the contract of `XAttribute`, nothing throws on an invalid handle: a setter changes nothing and `Float` answers 0. If the look-up ever failed, the reference would still report a time, probably a flattering one, for accesses that never happened. A small helper, `lookUpFindsAttribute`, therefore compares the looked-up handle with the one in the scope. If they differ, it calls `SkipWithError` and the benchmark returns before its timed loop.

Take the write with `i` equal to 7. The sugar loop finds the attribute by name and writes 7 through Python, and today no C++ reference near it does both steps. With the new reference, the C++ loop makes `XAttribute(object, name)` and calls `SetFloat` with 7.0f, so the look-up is paid on both sides. The remaining difference is what the Python route adds, including its own way of reaching the look-up.

The read works the same way with `Float`, and its result goes through `benchmark::DoNotOptimize` so that the compiler cannot drop the call. The write needs no such guard, since it changes the scene. Both references run through `inPythonBenchBlocks`, as the loops beside them do, so the cost of the change block is treated alike.

For the array I considered listing the scene into the core's own vector type. I settle on a `std::vector` of `XObject`, because the reference only has to be a plain walk over handles and a standard container is the most familiar baseline for that. The handles come from `makeObjectList`: first the joint that holds the attribute, then objects created with `CreateObject` until there are `PythonArrayObjects` of them. With 10,000 as the size, that means one existing joint and 9,999 new ones.

The creation calls go through an `XDatabase` reference, where the one-argument `CreateObject` is declared, and they sit inside one change block labelled `bench copies`. That happens before the timed part. Reserving the vector up front avoids copying handles again as it grows, which only helps the set-up but costs nothing.

Inside the timed loop each element is taken by value. A Python iteration has to hand out an object for every element, and that object probably holds a copy of the handle, so walking by reference in C++ would leave out a cost that belongs to the comparison. Passing the copy to `DoNotOptimize` keeps the loop from vanishing. As with the attributes, an invalid handle in the list ends the benchmark with an error before timing starts, because copying empty handles would probably be cheaper than copying real ones.

Lifetimes are simple. The object, the name and the list are locals declared after the scope, so they are destroyed before the scope shuts the application down. The new code needs includes for `XDatabase`, `XObject` and `<vector>`. I name the first two directly even if another header probably brings them in already, because the file now uses both types itself.

The existing benchmarks keep their names and loops, so figures gathered under those names stay comparable. The opening comment has to change with the code: the sugar bullet gains its two references, and the array bullet names the C++ walk beside `PythonAtArray`. There is no value to assert in a benchmark beyond the set-up checks. What is worth confirming is that a run filtered on `PythonRef` includes the three new names and that none of them ends with an error.

@@ -7,14 +7,21 @@
 //   XAttribute::Float).
 // - PythonSugarSetFloat / PythonSugarFloat: the same loops through the
 //   script layer, `obj.Weight = v` and `obj.Weight()`: each access looks the
-//   attribute up by name, then calls the setter or getter.
+//   attribute up by name, then calls the setter or getter (references
+//   PythonRefSugarSetFloatCpp and PythonRefSugarFloatCpp: for each of the
+//   100,000 accesses an XAttribute made from the object and the name, then
+//   XAttribute::SetFloat or XAttribute::Float).
 // - PythonIterateArray: a `for` over a 10,000-object ObjectArray
-//   (reference PythonAtArray: `at(i)` for each index in a Python loop).
+//   (references PythonAtArray: `at(i)` for each index in a Python loop, and
+//   PythonRefIterateArrayCpp: a C++ loop over as many object handles that
+//   copies each one).
 
 #include "core/bench/BenchApplication.h"
 #include "core/database/XChangeBlock.h"
+#include "core/database/XDatabase.h"
 #include "core/objects/XAttribute.h"
 #include "core/objects/XJoint.h"
+#include "core/objects/XObject.h"
 #include "core/python/XPythonScript.h"
 
 #include <pybind11/eval.h>
@@ -23,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -82,6 +90,32 @@
 }
 BENCHMARK(PythonSugarSetFloat)->Unit(benchmark::kMillisecond);
 
+/// Whether `name` on `object` leads to the scope's attribute. When it does
+/// not, the benchmark is marked as failed: accesses through an invalid
+/// handle do nothing, and their time would mean nothing.
+bool lookUpFindsAttribute(benchmark::State& state, const PythonAttributeScope& scope, const KQX::XObject& object,
+                          const std::wstring& name)
+{
+    if (KQX::XAttribute(object, name).Is(scope.attribute))
+        return true;
+    state.SkipWithError("the look-up by name does not find the attribute");
+    return false;
+}
+
+void PythonRefSugarSetFloatCpp(benchmark::State& state)
+{
+    PythonAttributeScope scope;
+    const KQX::XObject object = scope.attribute.Object();
+    const std::wstring name = scope.attribute.Name();
+    if (!lookUpFindsAttribute(state, scope, object, name))
+        return;
+    inPythonBenchBlocks(state, scope, [&] {
+        for (int i = 0; i < PythonAccesses; ++i)
+            KQX::XAttribute(object, name).SetFloat(static_cast<float>(i));
+    });
+}
+BENCHMARK(PythonRefSugarSetFloatCpp)->Unit(benchmark::kMillisecond);
+
 void PythonRefSetFloatCpp(benchmark::State& state)
 {
     PythonAttributeScope scope;
@@ -107,6 +141,20 @@
     inPythonBenchBlocks(state, scope, [&] { py::exec(loop, scope.names); });
 }
 BENCHMARK(PythonSugarFloat)->Unit(benchmark::kMillisecond);
+
+void PythonRefSugarFloatCpp(benchmark::State& state)
+{
+    PythonAttributeScope scope;
+    const KQX::XObject object = scope.attribute.Object();
+    const std::wstring name = scope.attribute.Name();
+    if (!lookUpFindsAttribute(state, scope, object, name))
+        return;
+    inPythonBenchBlocks(state, scope, [&] {
+        for (int i = 0; i < PythonAccesses; ++i)
+            benchmark::DoNotOptimize(KQX::XAttribute(object, name).Float());
+    });
+}
+BENCHMARK(PythonRefSugarFloatCpp)->Unit(benchmark::kMillisecond);
 
 void PythonRefFloatCpp(benchmark::State& state)
 {
@@ -146,4 +194,37 @@
 }
 BENCHMARK(PythonAtArray)->Unit(benchmark::kMillisecond);
 
+/// As many object handles as the Python array holds, made through the C++
+/// API: the joint and 9,999 more.
+std::vector<KQX::XObject> makeObjectList(PythonAttributeScope& scope)
+{
+    const KQX::XChangeBlock copies(scope.scene(), L"bench copies");
+    KQX::XDatabase& database = scope.scene();
+    const std::wstring typeName = L"Joint";
+    std::vector<KQX::XObject> objects;
+    objects.reserve(PythonArrayObjects);
+    objects.push_back(scope.attribute.Object());
+    for (int i = 1; i < PythonArrayObjects; ++i)
+        objects.push_back(database.CreateObject(typeName));
+    return objects;
+}
+
+void PythonRefIterateArrayCpp(benchmark::State& state)
+{
+    PythonAttributeScope scope;
+    std::vector<KQX::XObject> objects = makeObjectList(scope);
+    for (KQX::XObject& object : objects) {
+        if (!object.IsValid()) {
+            state.SkipWithError("the object list holds an invalid handle");
+            return;
+        }
+    }
+    inPythonBenchBlocks(state, scope, [&] {
+        // By value: the copy of each handle is part of the work.
+        for (KQX::XObject object : objects)
+            benchmark::DoNotOptimize(object);
+    });
+}
+BENCHMARK(PythonRefIterateArrayCpp)->Unit(benchmark::kMillisecond);
+
 } // namespace
